When the status text is too wide for its label in the status strip, the end is cut off and a sighted user can read it only by widening the window. Hovering over a cut text should show it in full, kept current as text and panel size change. Text that fits needs no tooltip.

ShowStatus hands the composed text to statusLabel and copies it to the accessible name, so a screen reader already gets the whole string. A sighted user gets only what fits between textLeft and split, because Layout gives the label that width whatever the text needs. The frame puts clip titles into the information lines, and those can easily be longer than the space. The label probably ends such a text with an ellipsis, and nothing offers the rest.

A tooltip on the label suits this, because it takes no room from the time or the icons. I want it only when the text is really cut, so I compare the text's horizontalAdvance in the label's PaintFont with the label's width. That result depends on two things, the text and the width, so the check has to run both at the end of ShowStatus and after Layout sets the label's geometry. A small helper in the anonymous namespace serves both and needs no new member.

Two details of Qt matter. A tooltip is treated as rich text when it looks like markup, so a title containing angle brackets could lose characters. I therefore escape the text and wrap it in a qt tag, which also lets a long tooltip break into lines. Qt also offers the tooltip as the accessible description when a widget has none, which would expose that markup to a screen reader. For a cut text I set the description to the plain text, and I clear it again when the text fits. As with the accessible name, I set it only when it differs.

Take a text that measures 420 pixels in a label 266 pixels wide: today there is no tooltip, and afterwards the tooltip holds the whole text. If the label grows to 420 pixels, the comparison is no longer true and the tooltip goes away. A title such as "A <live>" is stored as "A &lt;live&gt;" inside the tag and displays as written. A test should pin down a long text in a narrow panel, the same panel widened, a short text replacing a long one, and a title with angle brackets.

@@ -74,6 +74,18 @@
         .SetTransparent(false)
         .SetText(text);
     return label;
+}
+
+// Gives the label a tooltip with its whole text while that text is wider than the label.
+void UpdateCutTextTip(CColorLabel& label) {
+    const QString text = label.Text();
+    const bool cut = QFontMetrics(label.PaintFont()).horizontalAdvance(text) > label.width();
+    // Qt guesses whether a tooltip is rich text, so a title with "<" in it must be escaped; as
+    // rich text a long tooltip also wraps.
+    label.setToolTip(cut ? QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>") : QString());
+    // Qt offers the tooltip, markup included, as the description of a widget that has none.
+    const QString description = cut ? text : QString();
+    if (label.accessibleDescription() != description) label.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -147,6 +159,7 @@
     // A screen reader reads the status as the label's name ("Playing",
     // "Paused", ...); Qt tells it of each new name.
     if (statusLabel->accessibleName() != shown) statusLabel->setAccessibleName(shown);
+    UpdateCutTextTip(*statusLabel);
 }
 
 void CStatusPanel::SetStatusIcon(int state) {
@@ -315,6 +328,8 @@
     const int split = textRight - TimeWidth(timeFormat);
     timeLabel->setGeometry(span(split, textTop, textRight, textBottom));
     statusLabel->setGeometry(span(textLeft, textTop, split, textBottom));
+    // The new width may cut a text that fitted before, or the other way round.
+    UpdateCutTextTip(*statusLabel);
     update();
 }
 
